make-cfg-icons can only write. To find out whether the pictures in a folder still match what the tool draws, I have to run it and see which files changed, and by then the old ones are replaced.

Please add a `--check` option, accepted before or after the folder. It should leave the disk untouched, not even creating a missing folder, print the path of each picture a normal run would replace or create, and exit with 1 if there are any and 0 if there are none. The usage text should mention it. Runs without the option should behave as they do now.

The tool already knows the answer to the question. Write encodes the image into png, opens the file at path and returns true when old.readAll() == png. Only when the bytes differ, or the file cannot be opened, does it go on to QSaveFile. That result is lost, though, because Write returns true both for an untouched file and for a replaced one, and main turns both into exit status 0. A caller cannot tell an up-to-date folder from one that has just been rewritten.

The smallest sound solution is to let Write stop at the point where it knows the file differs. I give it a bool check parameter. After the comparison fails and before QSaveFile is constructed, a check prints the path and returns false. The alternative is a separate checking function with its own encoding and comparison, but then two pieces of code would have to agree on what counts as unchanged. With one comparison, the check reports exactly the files that a normal run would try to write.

That also settles what to compare. I could decode the old file and compare pixels, which would tolerate a different PNG encoder. But a normal run replaces a file whenever its bytes differ, so a pixel comparison could call a folder current that the next run then rewrites. Byte comparison keeps the two modes consistent. The price is that a different Qt version probably encodes or rasterises slightly differently and then shows up as a difference, which is also what a normal run would act on.

Argument handling needs more care than testing argv[1]. Today main takes argv[1] as the folder and ignores the rest, so `make-cfg-icons icons --check` would write into icons if I only looked for the option in first place. That is the worst possible outcome for someone who asked for nothing to be written. I therefore go through all arguments: `--check` sets the flag, and the first other argument becomes target. Further arguments are still ignored. The loop has to stay after the QGuiApplication is constructed, because Qt removes its own options from argc and argv there.

Take `make-cfg-icons --check icons`. Under the present lines argv[1] is `--check`, so the tool creates a folder of that name, fills it with pictures and never looks at icons. Under the new lines target is `icons` and check is true. If only CFG_Car.png there has other bytes, the output is `icons/CFG_Car.png`, a message on stderr says that the pictures in icons are out of date, and the exit status is 1. With `make-cfg-icons icons` the same file is replaced and the status is 0, as now.

The edge cases follow from this. `--check` alone leaves target null, so the usage text appears and the status is 2, like a call with no arguments. A folder literally named `--check` can no longer be given by that bare name, but `./--check` still works. If the folder does not exist, mkpath must not run during a check; every open then fails and all the pictures are listed, which is right because a normal run would create them. An unreadable file is listed too, since Write already treats it as different.

The end of main has to change with it. The form `Write(...) && ok` already keeps one false result from skipping the remaining pictures, and a check needs the same property so that it lists all the differences and not just the first. The frame goes through Write as well, so it needs the flag too. The final message currently says that the tool cannot write into the folder, which would be false for a check, so the text depends on the mode. The paths go to stdout and the summary to stderr, so that a script can read the list cleanly.

A test should run the tool into an empty folder, check it and expect status 0 with no paths printed. It should then alter one picture, check with the option in both positions, and expect that single path, status 1 and unchanged bytes on disk. A check on a missing folder should list all the pictures and leave the folder missing.

@@ -1,5 +1,7 @@
 // Draws the configuration navigator's ten page icons and the frame of its small-icon strip into a
 // folder (the program's Config_PNG folder): make-cfg-icons <folder>. Unchanged files are left alone.
+// With --check before or after the folder nothing is written; the paths of the files that a normal
+// run would replace or create are printed, and the exit status is 1 if there are any.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -352,8 +354,9 @@
 // Encodes into memory first and compares with the file on disk; equal bytes count as success and
 // the file is not touched. Otherwise QSaveFile writes beside the target and swaps it in at
 // commit(), which also reports an earlier failed write, so a failure leaves the old picture in
-// place.
-bool Write(const QString &path, const QImage &image)
+// place. With check set, a missing or different file is not written: its path is printed and the
+// result is false.
+bool Write(const QString &path, const QImage &image, bool check)
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -362,6 +365,10 @@
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == png)
         return true;
+    if (check) {
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -377,14 +384,24 @@
     // lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after the application object exists, since Qt takes its own options out of argc and
-    // argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-cfg-icons <folder>\n");
+    // Read after the application object exists, since Qt takes its own options out of argc and
+    // argv. The first argument other than --check is the folder; any further ones are ignored.
+    bool check = false;
+    const char *target = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--check") == 0)
+            check = true;
+        else if (!target)
+            target = argv[k];
+    }
+    if (!target) {
+        std::fprintf(stderr, "usage: make-cfg-icons [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(target);
+    // A check does not create the folder either; if it is missing, every picture is reported.
+    if (!check)
+        QDir().mkpath(folder);
     const struct { const char *file; std::function<void(QPainter &)> paint; } icons[] = {
         {"CFG_RPM.png", Icon_RPM},
         {"CFG_Petrol_Gas.png", [](QPainter &p) { Icon_Switch(p, true); }},
@@ -399,11 +416,13 @@
     };
     bool ok = true;
     // Write stands before && ok so that one failure does not keep the remaining icons from being
-    // written.
+    // written or checked.
     for (const auto &icon : icons)
-        ok = Write(folder + QLatin1Char('/') + QString::fromLatin1(icon.file), Draw(Side, icon.paint)) && ok;
-    ok = Write(folder + QStringLiteral("/CFG_Frame.png"), Draw(52, [](QPainter &p) { Frame(p, 52); })) && ok;
-    if (!ok)
-        std::fprintf(stderr, "make-cfg-icons: cannot write into %s\n", argv[1]);
+        ok = Write(folder + QLatin1Char('/') + QString::fromLatin1(icon.file), Draw(Side, icon.paint), check) && ok;
+    ok = Write(folder + QStringLiteral("/CFG_Frame.png"), Draw(52, [](QPainter &p) { Frame(p, 52); }), check) && ok;
+    if (!ok && check)
+        std::fprintf(stderr, "make-cfg-icons: pictures in %s are out of date\n", target);
+    else if (!ok)
+        std::fprintf(stderr, "make-cfg-icons: cannot write into %s\n", target);
     return ok ? 0 : 1;
 }
